Setting a synthesised `AudioClip` property to the value it already has throws away the rendered samples. The next `samples()` call then synthesises the whole clip again and returns a different buffer with identical content. The clip should be rendered again only after a setting has really changed. Writing the current waveform, tone frequency, length, volume, envelope value or seed back should leave the rendered buffer in place. Long clips make the wasted render expensive, and copies that share a buffer stop sharing it for no reason. Range checks and the error raised on clips that hold samples must stay as they are.

The rendered samples of a synthesised clip are a cache: `samples()` fills `samples_` when it is empty, and `Edit` empties it. Every setter reaches its field through `Edit()`, and `Edit` calls `samples_.reset()` before it returns the settings. At that point it cannot know which value is about to be written, so it treats every call as a change. The comment in `SetSeed` even says that setting the same value again drops the cache.

That does not match what the class promises. The description of `AudioClip` says the samples are made on first use and again after a setting changes. Writing back the stored value is not a change, and `Synthesize` is documented to give the same samples for the same settings. The second render therefore cannot produce anything new. It only costs time and memory.

Take a clip with the default settings, so its volume is 0.5 and its length is 0.25 seconds. After a first `samples()` call it holds 11025 stereo frames, which is 22050 values. Under the present lines, `SetVolume(0.5f)` passes the check, `Edit` resets `samples_`, and 0.5 is stored over 0.5. The next `samples()` call finds an empty pointer and synthesises all 22050 values again. With the new lines, `SetVolume(0.5f)` passes the same check, sees that the volume is already 0.5 and returns. The next `samples()` call then returns the same buffer as before. `SetVolume(0.8f)` still reaches `Edit` and still leads to a new render.

For a short clip the waste is small, but the allowed length goes up to 60 seconds. At 44100 frames per second that is 2646000 frames, or a little over 10 MB of 16-bit stereo data, synthesised on whichever thread asks next. That thread is probably the one starting a voice, because an audio source passes `clip->samples()` straight to the backend. The settings are also registered as properties, so code that writes a whole set of values back at once is a likely way to hit this.

Sharing suffers as well. Copies of a clip share the rendered buffer through the shared pointer. If one copy has its current attack written back today, it loses its reference and later renders a buffer of its own. Two identical clips then hold two identical blocks of samples. In addition, `samples()` returns a reference to the member itself, so a caller that keeps that reference finds it empty after a setter that changed nothing. A real change still empties it, which is the existing behaviour and not something I want to alter here.

The remedy is for each setter to compare the new value with the stored one before it calls `Edit`. I put the comparison in a small file-local template, `AlreadySet`, which takes the optional settings, a pointer to the member and the value. Nine setters need the same test on three different types, and the pointer to member lets one function serve them all. It also gives the reason for the test one place to live.

I considered moving the comparison into `Edit`, but `Edit` returns a mutable reference and does not know the field or the value. I also considered having `Edit` only check the clip's form and letting each setter drop the samples after a real change. That is riskier: a future setter that writes through `Edit()` and forgets the second step would leave stale samples playing. With `Edit` still dropping the buffer, a setter that forgets the comparison costs one unnecessary render and nothing worse.

The order of the steps matters. The range check has to stay first, so an invalid value is still refused before anything else happens. `SetVolume(2.0f)` therefore raises the same `ArgumentError` as today, and neither the settings nor the samples are touched. The comparison comes second and `Edit` last. `SetWaveform` and `SetSeed` have no range check, so for them the comparison is simply the first step.

Clips that hold samples need care, because they have no settings to compare with. `AlreadySet` returns false when the optional is empty, so the setter carries on to `Edit`, which raises `InvalidOperationError` with its present message. Using the public `synthesis()` accessor for the comparison would have been shorter. However, it raises its own error with a different text, and that would change what callers get from the setters. Testing the optional directly avoids this.

Exact comparison of floats is right here, because the question is whether the stored value would change, not whether two values are close. A tolerance would silently ignore small adjustments. The one case where equality and storage differ is zero, since 0.0 and -0.0 compare equal; the stored zero then stays, and both mean the same level or time. NaN never compares equal, so if one got past a check it would go on to `Edit` as it does now.

I leave one related case alone. Noise ignores the tone frequency, so changing the frequency of a noise clip could in principle keep the buffer too. That would need a way to store a setting without going through `Edit`, and it would go against the documented rule that the samples are made again after a setting changes. A different value therefore always drops the buffer, and the rule stays easy to state. The comments that describe when the cache is dropped need to say this, above all the one in `SetSeed`, which would otherwise be false.

A test should keep a copy of the pointer from `samples()`, write every setting back with the value read from `synthesis()`, and expect `samples()` to return the same pointer. It should then change one setting and expect a different pointer; because the test still holds the old buffer, the new one cannot reuse its address. A copied clip that still shares its buffer after such a write is worth a case too. For a clip made with `FromSamples`, a setter called with a default value such as volume 0.5 should still raise `InvalidOperationError`.

@@ -1,7 +1,9 @@
 /*
  * Holds a sound in one of two forms: settings that are rendered on demand, or samples given up
  * front. Whether synthesis_ is set tells the two apart. For a synthesised clip samples_ is only a
- * cache: samples() fills it, and Edit, which every setter goes through, drops it.
+ * cache: samples() fills it, and Edit drops it. Every setter changes the settings through Edit.
+ * On a synthesised clip a setter calls Edit only when the new value differs from the stored one,
+ * so writing a setting back unchanged does not cost another render.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +13,20 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the clip is synthesised and `setting` already holds `value`, in which case the rendered
+// samples are still right and a setter has nothing to do. False for a clip of samples, so that its
+// setters go on to Edit, which refuses them. The comparison is exact: the smallest real change
+// must be rendered.
+template <class T>
+bool AlreadySet(const std::optional<SynthesisSettings>& synthesis, T SynthesisSettings::*setting,
+                const T& value) {
+  return synthesis && (*synthesis).*setting == value;
+}
+
+}  // namespace
 
 AudioClip::~AudioClip() = default;
 
@@ -57,7 +73,8 @@
 }
 
 const AudioClip::Samples& AudioClip::samples() const {
-  // Renders on the first request and again after an edit; other calls share the same buffer.
+  // Renders on the first request and again after a setting has changed; other calls share the same
+  // buffer, also when a setter was given the value the clip already had.
   if (!samples_)
     samples_ = std::make_shared<const std::vector<AudioSample>>(Synthesize(*synthesis_));
   return samples_;
@@ -73,55 +90,66 @@
     throw InvalidOperationError("The clip \"" + name() +
                                 "\" holds samples; it has no synthesis settings");
   }
-  // Only this clip's reference is dropped. A voice still playing the old buffer keeps it alive,
-  // and the next samples() call renders a new one.
+  // Always drops the samples, because the value about to be written is not known here; the setters
+  // compare it first. Only this clip's reference is dropped. A voice still playing the old buffer
+  // keeps it alive, and the next samples() call renders a new one.
   samples_.reset();
   return *synthesis_;
 }
 
 void AudioClip::SetWaveform(Waveform waveform) {
+  if (AlreadySet(synthesis_, &SynthesisSettings::waveform, waveform)) return;
   Edit().waveform = waveform;
 }
 
 void AudioClip::SetToneFrequency(float hertz) {
-  // The check runs before Edit, so a value it throws on leaves both the settings and the cached
-  // samples as they were. The other range-checked setters keep this order.
+  // The check runs first, so a value it throws on leaves both the settings and the cached samples
+  // as they were. Then a value the clip already has returns before Edit can drop the samples. The
+  // other range-checked setters keep this order.
   CheckedToneFrequency(hertz);
+  if (AlreadySet(synthesis_, &SynthesisSettings::frequency, hertz)) return;
   Edit().frequency = hertz;
 }
 
 void AudioClip::SetLength(float seconds) {
   CheckedClipLength(seconds);
+  if (AlreadySet(synthesis_, &SynthesisSettings::length, seconds)) return;
   Edit().length = seconds;
 }
 
 void AudioClip::SetVolume(float volume) {
   CheckedUnitLevel("volume", volume);
+  if (AlreadySet(synthesis_, &SynthesisSettings::volume, volume)) return;
   Edit().volume = volume;
 }
 
 void AudioClip::SetAttack(float seconds) {
   CheckedEnvelopeTime("attack", seconds);
+  if (AlreadySet(synthesis_, &SynthesisSettings::attack, seconds)) return;
   Edit().attack = seconds;
 }
 
 void AudioClip::SetDecay(float seconds) {
   CheckedEnvelopeTime("decay", seconds);
+  if (AlreadySet(synthesis_, &SynthesisSettings::decay, seconds)) return;
   Edit().decay = seconds;
 }
 
 void AudioClip::SetSustain(float level) {
   CheckedUnitLevel("sustain", level);
+  if (AlreadySet(synthesis_, &SynthesisSettings::sustain, level)) return;
   Edit().sustain = level;
 }
 
 void AudioClip::SetRelease(float seconds) {
   CheckedEnvelopeTime("release", seconds);
+  if (AlreadySet(synthesis_, &SynthesisSettings::release, seconds)) return;
   Edit().release = seconds;
 }
 
 void AudioClip::SetSeed(std::uint32_t seed) {
-  // Every 32-bit seed is accepted. Even setting the same value again drops the cache.
+  // Every 32-bit seed is accepted. A different seed drops the cache whatever the waveform is.
+  if (AlreadySet(synthesis_, &SynthesisSettings::seed, seed)) return;
   Edit().seed = seed;
 }
 
